When `FSFindFolder` is asked to create the user's caches folder, it creates only the last folder of the configured path. On a fresh account, where the folder above it is missing too, nothing is created and the caller gets `fnfErr`, although it asked for creation.

A request with `createFolder` set should also create the missing folders above the caches folder, accessible to the user alone like the caches folder itself. If the caches folder still cannot be created, empty folders made on the way should not stay behind. Requests without `createFolder` must go on creating nothing.

With `createFolder` set, `FSFindFolder` makes a single `mkdir` call on the whole configured path with mode 0700 and discards the result. It then resolves the path with `RealPath` and checks it with `stat`, which is what the comment about being there now refers to. The weakness is in the single call: `mkdir` creates one folder and fails with ENOENT as soon as a folder above it is missing. That error is dropped, `RealPath` finds nothing, and the caller is told there is no caches folder.

Take a configured path of `/home/u/.cache/app` on an account where `/home/u` exists but `.cache` does not. Today `mkdir` fails with ENOENT, `RealPath` returns an empty optional, and the answer is `fnfErr`, which is -43. With the new helper `CreateFolders`, the first `mkdir` fails in the same way, and then `/home`, `/home/u` and `/home/u/.cache` are tried in turn. The first two fail because they exist, the third is created, and a final `mkdir` creates `app`. `RealPath` then succeeds and the caller gets a reference.

The obvious library alternative is `std::filesystem::create_directories`. I decide against it because it gives new folders the default permissions, narrowed only by the umask, whereas the present call asks for 0700. Tightening them afterwards would leave a moment in which they are more open. Calling `mkdir` for each prefix keeps the mode right from the start, and a shared constant `kFolderMode` makes sure that the caches folder and the ones above it get the same mode.

The plain attempt on the full path stays first. When the parent exists, that one call either succeeds or fails with something other than ENOENT, and the helper returns at once, so the common case costs what it costs now. Only ENOENT leads to the walk. The walk deliberately ignores individual failures: most prefixes exist already, and another thread or process may be creating the same ones. The last `mkdir` on the full path shows whether the walk achieved anything, and EEXIST counts as success there.

The walk introduces a side effect that the single call cannot have: it may create some folders and still fail at the end. Suppose the path is `/home/u/.cache/` followed by a name of 300 characters, on a file system that allows 255 bytes in a name. Today ENOENT comes back because `.cache` is missing, and nothing changes on disk. With the walk, `.cache` is created and the last `mkdir` then fails because the name is too long. The caller still gets `fnfErr`, so I want the disk to look as it did before.

For that reason the helper records the folders that it created itself and removes them in reverse order, deepest first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. Folders that existed beforehand never enter the list, because their `mkdir` does not return 0.

The spelling of the path needs little care. The search for slashes starts at index 1, so the root is never tried as a prefix, and a relative path works too. A doubled slash only repeats a prefix that exists by then. With a final slash, the walk itself creates the caches folder, and the last `mkdir` reports EEXIST, which is why that error must not trigger the removal. The helper returns nothing, since the check after it in `FSFindFolder` remains the one that decides. The code needs `<cerrno>` for the error values and `<unistd.h>` for `rmdir`.

The metastore asks with `kDontCreateFolder`, so its lookups do not reach the helper. A test should configure a path with two missing levels, ask with creation, and expect `noErr` and mode 0700 on both new folders. The same path without creation should give `fnfErr` and leave the disk untouched. A third case should use an overlong last name below a missing folder and check that the missing folder is still missing afterwards.

@@ -1,8 +1,11 @@
 // client/foundation/folders.cpp: file references and the user's caches folder.
 // A reference has 80 bytes and no end of life.  A path that fits stands in it; a longer one is kept in a
 // table for the rest of the process, which is small: references are made of folders, and folders are few.
+// The caches folder is created on request, together with the folders above it that are missing.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +25,8 @@
 // FSRef::hidden: a form byte, then the path with its NUL, or the path's place in the table.
 enum Form : UInt8 { kFormNone = 0, kFormPath = 1, kFormPlace = 2 };
 constexpr size_t kPathBytes = sizeof(FSRef) - 1;
+
+constexpr mode_t kFolderMode = 0700;  // folders created here are for the user alone
 
 class LongPaths {
 public:
@@ -88,6 +93,31 @@
     return std::string(real.get());
 }
 
+// Creates the folder and those above it that are missing.  No result: the caller looks whether the folder
+// is there, since another thread or process may have created it meanwhile.
+void CreateFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), kFolderMode) == 0 || errno != ENOENT)
+        return;
+
+    // Something above it is missing.  Most of these calls fail because the folder exists; the last mkdir
+    // tells whether the way is complete.
+    std::vector<std::string> created;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (mkdir(above.c_str(), kFolderMode) == 0)
+            created.push_back(above);
+    }
+    // With a final '/' the loop has created the folder itself: EEXIST.
+    if (mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST)
+        return;
+
+    // In vain: leave no empty folders behind, the deepest first.  rmdir spares one that has been filled
+    // by somebody else meanwhile.
+    for (auto above = created.rbegin(); above != created.rend(); ++above)
+        (void)rmdir(above->c_str());
+}
+
 std::mutex cachesMutex;
 std::string cachesFolder;  // guarded by cachesMutex; written by SetCachesFolder
 
@@ -129,7 +159,7 @@
     if (folder.empty())
         return fnfErr;
     if (createFolder)
-        (void)mkdir(folder.c_str(), 0700);  // whether it is there now is what counts
+        CreateFolders(folder);  // whether it is there now is what counts
     const std::optional<std::string> real = RealPath(folder);
     struct stat status {};
     if (!real || stat(real->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
